A `QVariant` that holds a `Currency` should be readable with the usual `QVariant` accessors. `Currency` registers no conversions with Qt's meta-type system, so `toDouble()` on such a variant quietly gives 0, `toString()` gives an empty text and `toLongLong()` gives 0. In a grid or a report, that looks like a real zero or a blank cell.

`toDouble()` should give the amount, `toString()` the text that `Currency::toString()` writes, and `toLongLong()` the whole number with a half going to the even neighbour. Code using `Currency` should need no setup call. `Currency` arithmetic must keep its results.

`Currency` is declared as a meta-type, so a `QVariant` can store it and hand it back through `value<Currency>()`. That declaration says nothing about reading the stored amount as another type. For a custom type, `QVariant::toDouble()` looks for a registered converter, and without one it returns 0 and sets its `ok` argument to false. The lines here register none, and probably no other file does either, because the type itself is the natural owner of that knowledge.

The failure is easy to miss because 0 is a plausible amount. The program has reads such as `v.toDouble(&ok)` in the strategic grid and `v.toDouble() != 0` in the valuation engine, where `v` is probably a variant. The first can at least notice through `ok`, but the second would treat a `Currency` of 12.5 as zero.

The remedy is to register converters with `QMetaType`. I could instead have callers unpack the `Currency` before reading it, but that puts the same knowledge into each place that handles variants, and Qt's own code, such as item delegates, would still see an empty text. A converter solves it at the type, and no declaration has to change for it.

Two of the three conversions already exist as const members without arguments, which is a form that `QMetaType::registerConverter` accepts directly. Passing `&Currency::toDouble` and `&Currency::toString` means that a variant cannot drift from what the class gives when asked directly. The text therefore uses the decimal separator of `NumberLocale::current()`, looked up when the conversion runs and not when it is registered. With the Spanish locale, a variant holding 12.5 reads as "12,5", whereas a variant holding a plain double reads as "12.5". That difference is right, because the program takes its number texts from its own locale setting.

The whole number has no member to lean on, but the arithmetic is already here. `roundedRaw` divides by 10000 with a half to even, and `operator*=` uses it to take the surplus scale out of a product. A single raw value carries the scale once, so the same division turns it into a whole number, with the rounding that VB applies in its own integer conversions. I prefer to reuse it over writing a second division or going through `double`. Its name and comment speak only of products and raw results, though, so I rename it to `withoutOneScale` and describe both uses. The only other thing this touches is the call in `operator*=`, and the arithmetic inside stays as it is.

Take a variant holding `Currency(2.5)`, whose raw value is 25000. At present `toDouble()` gives 0, `toString()` gives an empty text and `toLongLong()` gives 0. With the converters, `toDouble()` gives 2.5, the Spanish text is "2,5", and the whole number comes from q 2 and r 5000: q is even, so the result is 2. For 3.5 the division gives q 3 and r 5000, the odd q goes up, and the result is 4. For -2.5 the quotient starts at -2 with remainder -5000, becomes -3 with remainder 5000, and goes back up to -2.

Range needs a thought, because the shared function throws the overflow error when its result leaves `qint64`. A raw value is itself a `qint64`, so dividing it by 10000 always fits, and the whole-number converter cannot throw. This is also why I choose the 64-bit target. A 32-bit one could fail for large amounts, and a converter made from a plain function that returns the target type has no way to report failure except by throwing through Qt's code.

Registration has to happen without a setup call. A namespace-scope constant initialised by `registerVariantConversions()` does it when the program loads, before `main` in the usual case. `QMetaType` allows registration at that point, and none of the three conversions runs then, so the order in which the locale setting is initialised does not matter. If `common` is a static library, the object file is linked in as soon as a program uses something defined in it, such as `operator*=` or a division.

One thing still has to be checked elsewhere. Qt accepts only one converter for each pair of types, so if another file already registers one of these pairs, the later registration is refused with a warning. Callers will also notice that `canConvert<double>()` on such a variant turns from false to true, which is the honest answer once the conversion exists.

A test should build variants from `Currency` values and check `toDouble(&ok)`, with `ok` true, together with the text under the Spanish locale. For the whole number it should pin 2.5, 3.5 and -2.5, since those separate half to even from the other roundings, and also `Currency::min()` and `Currency::max()`. The product cases, such as raw 3 times raw 5000 giving raw 2, should stay covered because the renamed function serves them too.

@@ -3,6 +3,8 @@
 #include "common/numberlocale.h"
 #include "common/vberror.h"
 #include "common/vbmath.h"
+
+#include <QMetaType>
 
 #include <cmath>
 
@@ -13,14 +15,16 @@
 constexpr double kScale = 10000.0;
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-// The product of two raw values carries the scale twice, so one scale is divided out. 3 * 5000 =
+// Divides one scale out of a count, with a half going to the even neighbour.
+// The product of two raw values carries the scale twice and comes back as a raw value: 3 * 5000 =
 // 15000 gives q 1 and r 5000, and the odd q goes up to 2; 1 * 5000 gives q 0, which is even and
 // stays.
-qint64 roundedRaw(__int128 scaledTwice)
+// A single raw value carries the scale once and comes back as a whole number: 2.5 is raw 25000 and
+// gives 2, 3.5 is raw 35000 and gives 4.
+qint64 withoutOneScale(__int128 scaled)
 {
-    // scaledTwice holds raw * 10000; divide by 10000 with a half to even.
-    __int128 q = scaledTwice / 10000;
-    __int128 r = scaledTwice % 10000;
+    __int128 q = scaled / 10000;
+    __int128 r = scaled % 10000;
     // Division truncates towards zero; this turns it into a floor, so one test serves both signs:
     // -15000 gives q -1, r -5000, then q -2, r 5000, and stays at -2.
     if (r < 0) {
@@ -32,6 +36,13 @@
     if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min())
         throw VbError::overflow();
     return qint64(q);
+}
+
+// The amount as a whole number, a half to even. It never overflows: a raw value is a qint64
+// already, and the division only makes it smaller.
+qint64 toWholeNumber(Currency value)
+{
+    return withoutOneScale(value.raw());
 }
 
 } // namespace
@@ -116,7 +127,7 @@
 
 Currency &Currency::operator*=(Currency other)
 {
-    m_raw = roundedRaw(__int128(m_raw) * __int128(other.m_raw));
+    m_raw = withoutOneScale(__int128(m_raw) * __int128(other.m_raw));
     return *this;
 }
 
@@ -150,4 +161,26 @@
     return vbDivide(a, b.toDouble());
 }
 
+namespace {
+
+// Lets a QVariant that holds a Currency be read with QVariant's own accessors. Without these
+// converters Qt gives 0 or an empty text, which looks like a real amount of zero or a blank.
+// False when one of the pairs was registered before.
+bool registerVariantConversions()
+{
+    // QVariant::toDouble().
+    const bool number = QMetaType::registerConverter(&Currency::toDouble);
+    // QVariant::toString(): the separator is that of the locale at the time of the conversion.
+    const bool text = QMetaType::registerConverter(&Currency::toString);
+    // QVariant::toLongLong(). 64 bits hold every amount; a narrower type could overflow, and a
+    // converter of this form cannot report a failure.
+    const bool whole = QMetaType::registerConverter<Currency, qint64>(toWholeNumber);
+    return number && text && whole;
+}
+
+// Initialised when the program loads, so no caller has to register anything.
+[[maybe_unused]] const bool variantConversionsRegistered = registerVariantConversions();
+
+} // namespace
+
 } // namespace common
